The JSON reader takes the configured sample loop size as an option, and that size is the largest injection volume it accepts. Every test here reads with the default loop of 50, so a reader that ignored the option and always compared with 50 would pass. Please cover a smaller and a larger loop: the volume equal to the loop is accepted, one just above it is refused with a message giving that loop's size, and the same JSON text is refused or read depending on the loop. A volume that fits must give the same method under different loops.

The reader of a method's JSON takes an `ImportOptions`, whose one field, `m_fLoopSize`, is the configured sample loop and defaults to 50. It is documented as the largest injection volume. The `Refused` test passes `{}` for it, so each case in the table is read under the default loop. The two injection volume cases, 50.5 refused and 50 accepted, therefore pin the bound for one loop size only.

That leaves a real hole. If the reader compared the volume with a constant 50 and never looked at the option, 50.5 would still be refused with "is above the loop size 50" and 50 would still be accepted. Both cases would pass, while an instrument with a 20 µL loop would take a volume of 50. The table cannot tell a bound that comes from the option from one that happens to equal its default.

The natural place for the missing cases is the same table, because they have the same shape: one pointer, one value, and either an exact message or acceptance. What a case lacks is a way to say which loop it is read under. I give `Refusal` an `options` member of type `records::ImportOptions` and let the test body pass `c.options` where it passes `{}` today.

The member goes last and has a default member initializer. `Refusal` stays an aggregate, so a case written with three values keeps its meaning and is read under the default options, exactly as `{}` gives now. I prefer the whole `ImportOptions` to a bare float, because the body can then hand it on unchanged and the default of 50 stays defined in one place, in the header, instead of being repeated in the test.

For the new cases I take one loop below the default and one above it, since each catches a different mistake. With a loop of 20, a volume of 20.5 must be refused with "injectionParameters.injectionVolume: 20.5 is above the loop size 20". A reader fixed at 50 would accept that value. A volume of exactly 20 must pass, which keeps the bound inclusive, as the existing accepted case does for 50.

With a loop of 100, the value to watch is 50.5. The present table has it refused under the default loop, and under a loop of 100 it must be accepted. A reader that took the smaller of 50 and the option would get the 20 µL cases right and fail here. I add 100 as the accepted bound and 100.5 as the refused one, so the larger loop is checked on both sides as well.

The table goes through `MethodFromJson`, which takes a parsed value. `MethodFromJsonText` is a second entry point with its own `options` parameter, and it could drop that parameter on the way even when the first function honours it. I therefore want a separate test that starts from text. It also shows the practical consequence: the same file can be good for one instrument and bad for another, because the loop size is not part of the method.

That test writes a populated method with a volume of 50.5 and reads the one text three times into the same target. Under the default loop it is refused with the size 50 in the message, and the target still stores to its earlier bytes. Under a loop of 100 it is read, the volume comes back as 50.5, and the stored bytes equal those of the method that was written. Under a loop of 20 it is refused again, now with the size 20 in the message.

The order of those reads is deliberate. By the last one the target already holds a method that was read successfully, so the final comparison checks that a refusal preserves real content and not merely a default method. The `Refused` body makes its unchanged check against a freshly constructed method, so this is a slightly stronger form of the same promise in the header, that a method is unchanged on failure.

A second test covers the opposite mistake, where the option influences more than the bound. A volume of 10 fits loops of 20, 50 and 100, and the result must be the same method each time: the same stored bytes and the same text when written again. If the reader scaled or adjusted some field by the loop size, the bytes would differ for at least one of the three. The trace names the loop size, so a failure in the loop can be placed.

Both tests need a populated method with a chosen volume, so I add a small helper that copies the inject section, sets the volume and puts the section back. Going through the method's setters instead of altering JSON means that the text under test is what the writer really gives. I keep every volume in these tests to plain values such as 10 and 50.5, which a float holds exactly, so comparing with `EXPECT_EQ` is sound.

One thing rests on the header and not on code I have checked: the stored form probably has its own upper limit for the volume, and 100 has to lie within it. The header calls the loop size the largest injection volume, so a 100 µL loop should permit it. I also keep to whole loop sizes, because the existing message only establishes how a whole size is printed. The comments at the top of the file, on the struct and above the table need a word about the loop size, so that a reader knows why a few cases carry a value in braces at the end.

@@ -3,7 +3,8 @@
  * lost or rounded field shows without a comparison of members. Built methods and stored files must
  * survive the round trip, and a change in the stored payload must show in the text. The refusal
  * cases go the other way: each puts one value into the JSON of a good method and expects either
- * acceptance or an exact message, with the target method left as it was.
+ * acceptance or an exact message, with the target method left as it was. The loop size belongs to
+ * the reader and not to the method, so the bound it sets is tested under several sizes.
  */
 #include "host/records/MethodJson.h"
 #include "host/records/MethodFile.h"
@@ -162,6 +163,9 @@
     const char* pointer; // JSON pointer of the value to change
     Json value;
     const char* error; // empty: the value is accepted
+    // What the value is read with. It comes last and has a default, so only the cases that need
+    // another loop size name it.
+    records::ImportOptions options{};
 };
 
 class Refused : public ::testing::TestWithParam<Refusal> {};
@@ -175,7 +179,7 @@
     CLumoraM48Method method;
     const std::string before = Stored(method);
     std::string error;
-    const bool read = records::MethodFromJson(json, {}, method, error);
+    const bool read = records::MethodFromJson(json, c.options, method, error);
     // An accepted value ends the test here, since the checks below hold for refusals only.
     if (std::string(c.error).empty()) {
         EXPECT_TRUE(read) << error;
@@ -192,7 +196,8 @@
 // Other cases depend on neighbouring values of the populated method: 61 percent C meets 40 percent
 // of B and D together, which makes 101. A time of 12.37 in row 1 is reported for row 2, because
 // each row is compared with the one before it. A name is checked against its code and does not
-// replace it, so "Off" beside code 2 is refused.
+// replace it, so "Off" beside code 2 is refused. A size in braces at the end of a case is the loop
+// it is read under; 50.5 is too much for the default loop of 50 and fits one of 100.
 INSTANTIATE_TEST_SUITE_P(
     MethodJson, Refused,
     ::testing::Values(
@@ -236,6 +241,13 @@
         Refusal{"/injectionParameters/injectionVolume", 50.5f,
                 "injectionParameters.injectionVolume: 50.5 is above the loop size 50"},
         Refusal{"/injectionParameters/injectionVolume", 50, ""},
+        Refusal{"/injectionParameters/injectionVolume", 20.5f,
+                "injectionParameters.injectionVolume: 20.5 is above the loop size 20", {20.0f}},
+        Refusal{"/injectionParameters/injectionVolume", 20, "", {20.0f}},
+        Refusal{"/injectionParameters/injectionVolume", 50.5f, "", {100.0f}},
+        Refusal{"/injectionParameters/injectionVolume", 100.5f,
+                "injectionParameters.injectionVolume: 100.5 is above the loop size 100", {100.0f}},
+        Refusal{"/injectionParameters/injectionVolume", 100, "", {100.0f}},
         Refusal{"/injectionParameters/vialReference", "5:A,1",
                 "injectionParameters.vialReference: \"5:A,1\" is not a vial (PLATE:ROW,COLUMN)"},
         Refusal{"/autosamplerParameters/sampleTempSetPoint", 41,
@@ -304,6 +316,58 @@
     EXPECT_TRUE(records::MethodFromJson(json, {}, method, error)) << error;
 }
 
+// The populated method with another injection volume. The volume is set in the method and not in
+// its JSON, so the text that the tests read is what the writer gives.
+CLumoraM48Method MethodWithInjectionVolume(float volume) {
+    CLumoraM48Method method = MakePopulatedMethod();
+    CAutosamplerInjectM48 inject = method.GetAutosamplerInject();
+    inject.SetInjectionVolume(volume);
+    method.SetAutosamplerInject(inject);
+    return method;
+}
+
+// One text is read or refused by the loop size given with it, because the method itself does not
+// hold the size of the loop.
+TEST(MethodJson, TheLoopSizeDecidesWhetherATextIsRead) {
+    const CLumoraM48Method written = MethodWithInjectionVolume(50.5f);
+    const std::string text = records::MethodToJsonText(written);
+    CLumoraM48Method read;
+    const std::string before = Stored(read);
+    std::string error;
+
+    records::ImportOptions options;
+    EXPECT_FALSE(records::MethodFromJsonText(text, options, read, error));
+    EXPECT_EQ(error, "injectionParameters.injectionVolume: 50.5 is above the loop size 50");
+    EXPECT_EQ(Stored(read), before);
+
+    options.m_fLoopSize = 100.0f;
+    ASSERT_TRUE(records::MethodFromJsonText(text, options, read, error)) << error;
+    EXPECT_EQ(read.GetAutosamplerInject().GetInjectionVolume(), 50.5f);
+    EXPECT_EQ(Stored(read), Stored(written));
+
+    // The target now holds the method just read, and this refusal has to leave it there.
+    options.m_fLoopSize = 20.0f;
+    EXPECT_FALSE(records::MethodFromJsonText(text, options, read, error));
+    EXPECT_EQ(error, "injectionParameters.injectionVolume: 50.5 is above the loop size 20");
+    EXPECT_EQ(Stored(read), Stored(written));
+}
+
+// The loop size is only a bound: a volume that fits gives the same method under each loop.
+TEST(MethodJson, TheLoopSizeDoesNotChangeTheMethodRead) {
+    const CLumoraM48Method written = MethodWithInjectionVolume(10.0f);
+    const std::string text = records::MethodToJsonText(written);
+    for (const float loopSize : {20.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE("loop size " + std::to_string(loopSize));
+        records::ImportOptions options;
+        options.m_fLoopSize = loopSize;
+        CLumoraM48Method read;
+        std::string error;
+        ASSERT_TRUE(records::MethodFromJsonText(text, options, read, error)) << error;
+        EXPECT_EQ(Stored(read), Stored(written));
+        EXPECT_EQ(records::MethodToJsonText(read), text);
+    }
+}
+
 TEST(MethodJson, MissingFieldsAndBadTextAreRefused) {
     Json json = records::MethodToJson(MakePopulatedMethod());
     // A field that is absent is an error of its own and is not filled with a default.
